A stop request to a worker thread does not reach the threads its routine has started. If the game thread waits for a nested loop and is asked to stop, the nested loop still finds no quit requested and carries on. The game thread then cannot return within its grace period, unless someone also stops the nested thread by name. A stop asked of a thread should count for whatever was started under it, at any depth, but not the other way round. RequestStop should also wake threads paused at the worker gate at once, as Exit does.

Today each run knows exactly one stop flag. Inside the thread's lambda, `t_pStop` is set to `&shared->bStop`, and `IsQuitRequested` returns true when `IsShuttingDown()` is true or when that single flag is raised. A routine can therefore learn that its own `cThread` was asked to stop, or that the whole program is going down, but nothing in between.

The gap matters because worker threads nest. In this program, the thread that starts a nested loop also joins it, so the starter is blocked for as long as the nested routine runs. A stop request to the starter raises a flag that only the starter could read, and the starter is in no position to read it. The nested routine, which does poll, looks at a flag nobody raised.

Take `thGame` running a routine that has started `thPause` and is joining it, and suppose the main thread calls `thGame.Exit(500)` before shutdown has begun. Under the present lines, `bStop` of the `thGame` run becomes true. On the `thPause` thread, `IsShuttingDown()` is false and `t_pStop->load()` is false, so `IsQuitRequested` returns false and the loop goes on. The `wait_for` in `Exit` uses up its 500 ms without `bDone` turning true, and by its contract `Exit` then lets the thread go and returns false.

With the new lines, the `thPause` run carries two flags: that of the `thGame` run, then its own. After the same call they read true and false, `IsAsked` returns true on the first, and `IsQuitRequested` returns true on the `thPause` thread. A nested loop that polls every frame returns, the starter's join ends, and the starter's routine can return well inside the 500 ms.

The close path already asks `thPause` to stop by name, so the ordinary close is probably fine as it is. That approach only works while the caller knows every nested thread and remembers to name it. The relation between a starter and what it starts is known at the moment of `Start`, so I would rather record it there than have each caller repeat it.

One alternative is to have `Exit` and `RequestStop` walk down to the nested `cThread` objects and raise their flags as well. That needs a list of children, which would have to be kept correct while runs begin and end on other threads, and a child started just after the walk would be missed. Reading upwards has neither problem: the set of flags is fixed when the run starts, never changes afterwards, and the flags themselves are atomics.

Another alternative is to keep the single pointer and link from the starter's shared block to the next one. The block is `cShared`, declared in the header, and extending it would touch an interface that does not need to change. A small `cStopFlags` struct local to this file, holding a vector of pointers, is enough. `StopFlagsForRun` copies the starter's flags and appends the new run's own.

That copy has to be made on the starter's thread, because `t_pStops` is thread-local and means the starter only there. I build it in `Start` right after `make_shared`, before `g_nLiveThreads` is raised. If the vector cannot allocate, the exception leaves `Start` without the live count having been touched, which is the position `make_shared` is in already.

Lifetime needs care. A thread that was let go may outlive the run that started it, and a starter's `cThread` gets a fresh block on every `Start`. A raw pointer to the starter's `bStop` could then dangle. Each entry is therefore an aliasing `shared_ptr`: it points at the flag but shares ownership of the whole block, so the flag stays readable for as long as any run still refers to it. The thread-local itself remains a plain pointer, so no thread-local object with a destructor is introduced. It points into the lambda's own capture, and it is cleared before `routine` is released, just as before.

The direction must stay one way. A stop asked of `thPause` raises only the second flag in the example, and the `thGame` run has no entry for it, so closing a nested loop does not end the game. A thread started from the main thread, where `t_pStops` is null, gets just its own flag and behaves as it does now. A nested run started when its starter has already been asked to stop still starts, but finds the quit at its first poll. I do not make `Start` refuse in that case, because a false return means something else to callers.

One consequence should be stated plainly. If a routine returned without joining what it started, a later stop request to that same run would still reach the nested thread. The program's rule is that the starter joins, so this should not arise. If it did, stopping the leftover along with its starter seems the sensible reading.

The gate is the other half. `WaitWorkerGate` rechecks `IsQuitRequested` after each wake-up or 10 ms timeout, so the longer flag list is picked up there without further work. But `Exit` notifies `g_gateSignal` and `RequestStop` does not, so a thread paused at the gate sees a `RequestStop` only when its current 10 ms wait ends. With nesting, the waiter is quite likely the nested thread rather than the one that was asked, so I want both calls to wake the gate in the same way.

I put that in `WakeGateWaiters`, which takes and releases `g_gateMutex` before it notifies. The present bare `notify_all` in `Exit` can fall between a waiter's check of the flag and its wait, and then the 10 ms timeout has to make up for it. Passing through the mutex after the flag is raised closes that window. `RequestStop` leaves the scope of `m_mutex` first, so the two mutexes are never held together. The 10 ms timeout stays, because shutdown alone still gives no signal here.

A test should start an outer `cThread` whose routine starts an inner one that loops until `IsQuitRequested`, then joins it, and expect `Exit` on the outer to return true. A third level would pin down the depth. The reverse case matters as much: after `RequestStop` on the inner thread, the outer routine should still see false from `IsQuitRequested`. A last case would suspend the workers, park the inner thread at the gate, ask the outer to stop and expect both to finish while the gate is still shut. Asserting a wake-up faster than 10 ms would be fragile under load, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Runs named worker routines on std::thread. Each Start gets a fresh shared block holding the stop
  * flag, the result and the done flag with its signal, and the running lambda reaches only that
- * block and a copy of the name. Start refuses to run while the program shuts down or while the
+ * block, a copy of the name and the stop flags the run answers to: its own and those of the
+ * routines it was started under, so that a stop asked of a starter also reaches what it started,
+ * at any depth. Start refuses to run while the program shuts down or while the
  * previous run is still going. Exit raises the stop flag, waits for done up to a grace period,
  * then joins or detaches. Exceptions that escape a routine are logged, shown and turned into a
  * close request by RunAtThreadBoundary. Workers poll IsQuitRequested and pause at WaitWorkerGate
@@ -9,9 +11,12 @@
  */
 #include "app/core/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/base/close_request.h"
 #include "app/base/message_box.h"
@@ -25,8 +30,34 @@
 
 namespace {
 
-// The stop flag of the cThread running on this thread (null elsewhere).
-thread_local const std::atomic<bool>* t_pStop = nullptr;
+// A stop flag that shares ownership of the block it lies in.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The stop flags one run answers to: those of the routines it was started under, the outermost
+// first, then its own. The list never changes once the run has started. As each entry owns its
+// block, a thread let go by Exit may still read the flags after the cThread of a starter has gone
+// on to another run.
+struct cStopFlags {
+  std::vector<StopFlag> flags;
+
+  // True once any of these runs was asked to stop.
+  bool IsAsked() const {
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const StopFlag& pStop) { return pStop->load(); });
+  }
+};
+
+// The stop flags of the run on this thread (null on a thread that no cThread made).
+thread_local const cStopFlags* t_pStops = nullptr;
+
+// The stop flags for a run that the calling thread is about to start. The starter's flags are
+// copied into it but not the other way round: stopping a nested run leaves its starter alone.
+cStopFlags StopFlagsForRun(StopFlag pOwn) {
+  cStopFlags stops;
+  if (t_pStops != nullptr) stops = *t_pStops;
+  stops.flags.push_back(std::move(pOwn));
+  return stops;
+}
 
 // Routines started and not yet returned.
 std::atomic<int> g_nLiveThreads{0};
@@ -34,6 +65,14 @@
 std::mutex g_gateMutex;
 std::condition_variable g_gateSignal;
 bool g_bSuspended = false;
+
+// Wakes the threads waiting at the gate; called after a stop flag was raised. Passing through the
+// mutex first means that a waiter has either yet to check the flag or is already waiting, so the
+// wake-up cannot fall between its check and its wait.
+void WakeGateWaiters() {
+  { std::lock_guard lock(g_gateMutex); }
+  g_gateSignal.notify_all();
+}
 
 }  // namespace
 
@@ -52,16 +91,19 @@
     m_thread.join();
   }
   auto shared = std::make_shared<cShared>();
+  // Gathered here, on the starter's thread: only there does t_pStops name the starter's flags.
+  cStopFlags stops = StopFlagsForRun(StopFlag(shared, &shared->bStop));
   // Counted before the thread exists so LiveThreadCount never misses a routine already running;
   // undone below if construction throws.
   g_nLiveThreads.fetch_add(1);
   try {
-    m_thread = std::thread([shared, strName = m_strName, routine = std::move(routine)]() mutable {
-      // Lets IsQuitRequested inside the routine see this run's stop flag without a pointer to the
-      // cThread.
-      t_pStop = &shared->bStop;
+    m_thread = std::thread([shared, stops = std::move(stops), strName = m_strName,
+                            routine = std::move(routine)]() mutable {
+      // Lets IsQuitRequested inside the routine see the stop flags of this run and of its starters
+      // without a pointer to any cThread.
+      t_pStops = &stops;
       RunAtThreadBoundary(strName.c_str(), [&] { shared->nResult.store(routine()); });
-      t_pStop = nullptr;
+      t_pStops = nullptr;
       // What the routine holds goes while the thread still counts as live.
       routine = nullptr;
       {
@@ -95,8 +137,13 @@
 }
 
 void cThread::RequestStop() {
-  std::lock_guard lock(m_mutex);
-  if (m_shared) m_shared->bStop.store(true);
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_shared) return;
+    m_shared->bStop.store(true);
+  }
+  // The routine, or one started under it, may be waiting at the gate.
+  WakeGateWaiters();
 }
 
 bool cThread::Exit(int nGraceMs) {
@@ -109,8 +156,9 @@
     shared = m_shared;
   }
   shared->bStop.store(true);
-  // A thread waiting at the gate passes it once asked to stop.
-  g_gateSignal.notify_all();
+  // A thread waiting at the gate passes it once asked to stop, and so does one started under it,
+  // which the routine may be joining.
+  WakeGateWaiters();
   {
     std::unique_lock done(shared->doneMutex);
     shared->doneSignal.wait_for(done, std::chrono::milliseconds(nGraceMs),
@@ -168,8 +216,8 @@
 }
 
 // Shutdown is seen from any thread; a stop request only on the thread of the cThread that was
-// asked.
-bool IsQuitRequested() { return IsShuttingDown() || (t_pStop != nullptr && t_pStop->load()); }
+// asked and on the threads started under its routine.
+bool IsQuitRequested() { return IsShuttingDown() || (t_pStops != nullptr && t_pStops->IsAsked()); }
 
 void SuspendWorkers() {
   std::lock_guard lock(g_gateMutex);
@@ -187,7 +235,7 @@
 
 void WaitWorkerGate() {
   std::unique_lock lock(g_gateMutex);
-  // Woken by ResumeWorkers or an Exit; shutdown is noticed within 10 ms.
+  // Woken by ResumeWorkers, an Exit or a RequestStop; shutdown is noticed within 10 ms.
   while (g_bSuspended && !IsQuitRequested())
     g_gateSignal.wait_for(lock, std::chrono::milliseconds(10));
 }
